The grid test for switched-off drawing still passes if a selected cell stays marked, and it never switches drawing on again. It should catch leftover marks, also after new records and a new selection arrive meanwhile, and confirm that the new selection then appears.

The test selects the cell at row 2, column 0, calls setRedraw(false) and then makes one check: more than nine tenths of the pixels have COLOR_WINDOW. That bound leaves room for a frame, but it leaves the same room for a mistake. Take a picture of 400 by 200 pixels, which has 80,000 pixels and a bound of 72,000. If the selected cell stays highlighted and covers 100 by 20 pixels, 78,000 pixels still have the window colour and the check passes. The test also ends while drawing is off, so a grid that never draws again passes too.

Raising the bound is not a good answer, because the right figure depends on the frame and on the size of a cell. The fixture already has cellsOfColor, which names the cells that have a given ground. I keep the nine-tenths check exactly as strict as it is and also expect cellsOfColor to find no cell in COLOR_HIGHLIGHT. In the example above, the leftover mark then gives the list with (2, 0) instead of an empty list, and the test fails. Grid promises an empty surface while redraw is false, so the stricter expectation fits its contract.

The switch matters most while the contents change, so the test replaces the source with 8 records and selects rows 3 to 4, columns 0 to 1, while drawing is still off. The surface must be just as empty then. After setRedraw(true), the marked cells must be (3, 0), (3, 1), (4, 0) and (4, 1), and the old mark at (2, 0) must not come back. The view has the focus from the start, so I expect the marks in COLOR_HIGHLIGHT and not in the grey used without the focus.

Both checks of the empty surface run twice, so they belong in one fixture function. A failure inside it would report the same line for both calls, so the function takes a short text that says which moment failed. I do not assert that the window colour falls below nine tenths once drawing is on, because a grid with few records may well be mostly background. The marked cells are the more precise evidence. Only the test changes, and the grid itself should need nothing.

@@ -44,6 +44,14 @@
             if (colorAt(*shows, x, y) == color) cells.push_back(cellOf(heard.name(part)));
         }
         return cells;
+    }
+    // At least nine tenths of the picture must stay in the window colour. A marked cell could hide
+    // in the last tenth, so the marks are looked for on their own.
+    void expectEmpty(const char* when) {
+        const auto shows = picture(view());
+        EXPECT_GT(countOf(*shows, GetSysColor(COLOR_WINDOW)), shows->width() * shows->height() * 9 / 10)
+            << when;
+        EXPECT_EQ(cellsOfColor(GetSysColor(COLOR_HIGHLIGHT)), Cells()) << when;
     }
     // Lists the cells row by row, in the order in which cellsOfColor finds them.
     static Cells block(int top, int left, int bottom, int right) {
@@ -125,10 +133,13 @@
     SetFocus(view());
     grid.select(2, 0, 2, 0);
     grid.setRedraw(false);
-    auto empty = picture(view());
-    // Even with a cell selected, at least nine tenths of the picture must stay in the window
-    // colour.
-    EXPECT_GT(countOf(*empty, GetSysColor(COLOR_WINDOW)), empty->width() * empty->height() * 9 / 10);
+    expectEmpty("with a cell selected before");
+    // What changes meanwhile is not drawn either, until the grid is switched on again.
+    fill(8, 3);
+    grid.select(3, 0, 4, 1);
+    expectEmpty("with other records and another selection");
+    grid.setRedraw(true);
+    EXPECT_EQ(cellsOfColor(GetSysColor(COLOR_HIGHLIGHT)), block(3, 0, 4, 1));
 }
 
 TEST_F(GridOfWindows, TellsAScreenReaderItsHeadingsAndCells) {
